The help code for the global options repeats itself. EnvironmentHelp and GlobalOptionsHelp each measure a column width and pad their lines with the same arithmetic. The "(default: ...)" text is built in two places, and the joining of a setting's short and long flag in three. The vrixcli namespace is also closed and reopened between the two functions for no reason. A change to the layout or wording has to be made in several places, and the help blocks can drift apart. Please give each of these rules one home. The help output and the declared option names must stay exactly as they are.

EnvironmentHelp and GlobalOptionsHelp print the same kind of block: a left column indented by two spaces, padding, and a text on the right. Both find the longest left entry, call it width, and append width + 4 - line.size() spaces to each line. The formula is identical in both, but the code around it differs. One function takes the width from a separate pass over SettingTable(), and the other updates it while it gathers its entries.

The version in GlobalOptionsHelp is the more fragile one. It has to raise width by hand for each entry it adds, once for the flag's names and once more for off_flag. If someone adds a third kind of entry and forgets that step, width can be too small. The subtraction is unsigned, so a left column more than two characters longer than width makes the count wrap to a huge number, and append throws. Nothing is wrong today, because both updates are there, but the code relies on every future entry remembering its own.

Two smaller rules are repeated as well. The " (default: D)" part, left out when default_text is null, is written in OptionHelpText and again in the branch of EnvironmentHelp for rows without a flag. The optional short flag in front of the long one is assembled in the constructor, in EnvironmentHelp and in GlobalOptionsHelp, each time with its own null check on short_flag.

I put three small functions in an unnamed namespace ahead of OptionHelpText. AlignedLines takes the finished pairs of left and right text, measures them and formats the lines. DefaultNote gives the default part or an empty string. FlagNames gives the short and long flag with a chosen separator. The unnamed namespace keeps them private to this source file, so the header does not change.

For the alignment, the main alternative is a function that pads one line to a width its caller passes in. That would share the formula but leave the measuring with the callers, and the measuring is the part that can be forgotten. When AlignedLines receives the complete entries, width is at least as long as every left text it pads. The number of spaces is then width - left.size() + 2, which is never below two and cannot wrap.

FlagNames takes the separator as a parameter because the callers need different ones. The constructor passes CLI11 a name list joined by a bare comma, while both help blocks show a comma and a space. CLI11 probably tolerates the space too, but I don't want option parsing to depend on that just to save an argument. The function reads row.flag without a check, so it is only valid for rows that have a flag. In EnvironmentHelp the call sits inside the branch that tests row.flag, and the other two loops skip rows where it is null.

EnvironmentHelp cannot simply reuse OptionHelpText for its rows without a flag, although the two texts look close. OptionHelpText ends with the variable in square brackets, and in this block the variable already stands in the left column. Sharing only the default part gives both functions what they have in common without changing either text. The off_flag suffix and the "; key " suffix appear only in EnvironmentHelp, so they stay there.

As a first example, suppose the table held just two rows, with the variables VRIX_JOBS and VRIX_PROGRESS. The present code measures 9 and 13 characters, so width is 13 and the right column starts after 17 characters. The indented VRIX_JOBS takes 11 characters and gets 6 spaces, and the indented VRIX_PROGRESS takes 15 and gets 2. With AlignedLines the entries are the same two variables, so width is again 13 and the padding is again 6 and 2. EnvironmentHelp adds one entry for every row, so the maximum over the entries equals the maximum over the table.

As a second example, take a switch with the flag --progress and the negation --no-progress, next to a row with -q and --quiet. The present loop collects "--progress", "--no-progress" and "-q, --quiet", of 10, 13 and 11 characters, and arrives at a width of 13. The lines are padded with 5, 2 and 4 spaces. The new loop collects the same three entries in the same order, and AlignedLines finds 13 from them, so the padding is identical. In the constructor, the second row still gives CLI11 "-q,--quiet".

These strings go further than this code. EnvironmentHelp is appended to the application's footer, GlobalOptionsHelp is passed to FinishHelp as the footer of the subcommands, and another help text joins both with a blank line between them. A stray space or a missing line end would therefore show up in many help pages. Each function keeps its heading, and AlignedLines ends every line with "\n", including the last, as both loops do now. For an empty list it returns an empty string, so only the heading would remain, which is also what the present loops would produce.

Some cleanup follows from this. Both uses of std::strlen disappear, because the left texts are measured as std::string, so <cstring> gives way to <utility> for std::pair. The comments about width and about gathering the entries first move to AlignedLines in shorter form, since that is where the reason now applies. The closing and reopening of vrixcli before GlobalOptionsHelp has no effect on the code, and removing it lets the two help functions follow each other directly.

A test should pin the output and not the helpers. The strongest check compares the full text of EnvironmentHelp and GlobalOptionsHelp with the text they give before the change. Beyond that, it is worth checking that the longest left entry is followed by exactly two spaces, and that a negation longer than every other entry still sets the column. OptionHelpText deserves one row with default_text and one without. For the constructor, parsing a setting by its short flag and by its long flag should give the same result from Given.

@@ -8,7 +8,7 @@
 #include "global_options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -16,12 +16,40 @@
 
 namespace vrixcli {
 
+namespace {
+
+// One line of a help block: the left column and the text beside it.
+using HelpEntry = std::pair<std::string, std::string>;
+
+// " (default: D)"; empty for a row without default_text.
+std::string DefaultNote(const SettingRow& row) {
+  return row.default_text != nullptr ? std::string(" (default: ") + row.default_text + ")" : "";
+}
+
+// The short form, when there is one, and the flag. For rows with a flag only.
+std::string FlagNames(const SettingRow& row, const std::string& separator) {
+  return row.short_flag != nullptr ? row.short_flag + separator + row.flag : row.flag;
+}
+
+// The entries, one line each. The widest left column sets the padding of every line: width + 4
+// columns, two of indent and at least two of gap.
+std::string AlignedLines(const std::vector<HelpEntry>& entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.first.size());
+  std::string text;
+  for (const auto& [left, right] : entries) {
+    std::string line = "  " + left;
+    line.append(width + 4 - line.size(), ' ');
+    text += line + right + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // "HELP (default: D) [VARIABLE]".
 std::string OptionHelpText(const SettingRow& row) {
-  std::string help = row.help;
-  // A row without default_text leaves the default part out.
-  if (row.default_text != nullptr) help += std::string(" (default: ") + row.default_text + ")";
-  return help + " [" + row.variable + "]";
+  return row.help + DefaultNote(row) + " [" + row.variable + "]";
 }
 
 GlobalOptions::GlobalOptions(CLI::App* app) {
@@ -31,8 +59,7 @@
     Declared d;
     d.id = row.id;
     d.takes_value = row.value_name != nullptr;
-    const std::string names =
-        row.short_flag != nullptr ? std::string(row.short_flag) + "," + row.flag : row.flag;
+    const std::string names = FlagNames(row, ",");
     if (d.takes_value) {
       // CLI11 keeps the address of this id's text_ slot and writes into it while parsing, which is
       // why the object cannot be copied; TakeLast keeps only the last value given.
@@ -80,62 +107,38 @@
 }
 
 std::string EnvironmentHelp() {
-  std::size_t width = 0;
-  // width is the longest variable name; each line pads to width + 4 columns, two of indent and at
-  // least two of gap.
-  for (const SettingRow& row : SettingTable()) width = std::max(width, std::strlen(row.variable));
+  std::vector<HelpEntry> entries;
   std::string text =
       "Environment and profile keys (a flag wins over its variable, which wins over\n"
       "the key of the profile, which wins over the default; an unusable value is\n"
       "refused before any request: from a flag as a usage error, from a variable or\n"
       "a profile as a configuration error):\n";
   for (const SettingRow& row : SettingTable()) {
-    std::string line = std::string("  ") + row.variable;
-    line.append(width + 4 - line.size(), ' ');
+    std::string help;
     // A row with a flag names its flags; one without gets its help and default here, since no
     // flag's help shows them.
     if (row.flag != nullptr) {
-      if (row.short_flag != nullptr) line += std::string(row.short_flag) + ", ";
-      line += row.flag;
-      if (row.off_flag != nullptr) line += std::string(", ") + row.off_flag;
+      help = FlagNames(row, ", ");
+      if (row.off_flag != nullptr) help += std::string(", ") + row.off_flag;
     } else {
-      line += row.help;
-      if (row.default_text != nullptr) line += std::string(" (default: ") + row.default_text + ")";
+      help = row.help + DefaultNote(row);
     }
-    if (row.profile_key != nullptr) line += std::string("; key ") + row.profile_key;
-    text += line + "\n";
+    if (row.profile_key != nullptr) help += std::string("; key ") + row.profile_key;
+    entries.emplace_back(row.variable, help);
   }
-  return text;
+  return text + AlignedLines(entries);
 }
 
-}  // namespace vrixcli
-
-namespace vrixcli {
-
 std::string GlobalOptionsHelp() {
-  // Entries are gathered first because the widest of them, short form, long form and value name
-  // together, sets the padding of every line.
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::size_t width = 0;
+  std::vector<HelpEntry> entries;
   for (const SettingRow& row : SettingTable()) {
     if (row.flag == nullptr) continue;
-    std::string names = row.short_flag != nullptr ? std::string(row.short_flag) + ", " : "";
-    names += row.flag;
+    std::string names = FlagNames(row, ", ");
     if (row.value_name != nullptr) names += std::string(" ") + row.value_name;
-    width = std::max(width, names.size());
     entries.emplace_back(names, OptionHelpText(row));
-    if (row.off_flag != nullptr) {
-      entries.emplace_back(row.off_flag, row.off_help);
-      width = std::max(width, std::strlen(row.off_flag));
-    }
+    if (row.off_flag != nullptr) entries.emplace_back(row.off_flag, row.off_help);
   }
-  std::string text = "Global options (before or after the subcommand):\n";
-  for (const auto& [names, help] : entries) {
-    std::string line = "  " + names;
-    line.append(width + 4 - line.size(), ' ');
-    text += line + help + "\n";
-  }
-  return text;
+  return "Global options (before or after the subcommand):\n" + AlignedLines(entries);
 }
 
 void FinishHelp(CLI::App* app, const std::string& footer) {
